Eleven of the console import cases (the line-end, header, 2047-character line and progress cases) import a single file, a.csv. Each one writes out the same command arguments, the same file name and the same opening output. What a case is really about, its file text and the messages that follow, gets lost among these repeated lines, and a change to the common part has to be made eleven times. Let these cases state just their name, file text and messages. Test names, arguments, file contents, expected output and exit status must stay exactly as they are.

The cases I am looking at are table entries built as `ConsoleCase` values. TwoBars, CrlfLineEnds, LastLineWithoutLineFeed, HeaderWithTrailingBlank, EmptyFile, the two Line2047 cases, Header2048, NoProgressAt20000, OneProgressLineAt30000 and SkippedLineWritesNoProgress all have the same frame. Each passes `{"-p", "@", "-i", "a.csv"}`, writes one file called a.csv, and expects an output that begins with `kProbe + "opened a.csv\n"`.

Only three things differ among them: the name, the text of a.csv, and the output after the "opened" line. The rest is copied. The file name alone appears three times per case, in the arguments, in the file list and in the expected output, and the three must agree. A reader who wants to know how CrlfLineEnds differs from TwoBars has to compare four lines with four others to find that the file text is the only difference apart from the name.

I want one function that holds the frame and takes the three varying parts. I call it `importOne`, with the parameters `name`, `text` and `messages`, and it returns a `ConsoleCase`. It fits right after `kGood`, next to the other building blocks for file texts. Its comment has to say that `messages` starts after the "opened" line, because that is the one thing a caller could get wrong.

A smaller step would be a shared constant for the argument list. That removes one of the repeated pieces but leaves the file name and the start of the output copied in every case, so the three mentions of a.csv could still drift apart. A function keeps them together in one place, which is the real gain.

A larger step would be to add parameters for the file name, the exit status or the time zone. I decide against it. The cases that import several files or a differently named file are easier to understand when their fields are written out, since there the arguments and the order of files are part of what is tested. More parameters would also put more strings side by side in each call, and the call would become as hard to read as the entry it replaces. The date range cases likewise keep their numbered lines in place.

Take HeaderWithTrailingBlank. At present its text is `kHeader + " \n" + kBar1 + "\n"` and its expected output is `kProbe + "opened a.csv\n" + kHeaderMessage`. With the function, the same text is passed as `text` and `kHeaderMessage` as `messages`, and the function joins `kProbe`, "opened a.csv\n" and `kHeaderMessage` into the same string. No line feed may be added after `messages`, because this case expects none after the header message. So the function appends nothing, and callers that expect a line feed include it themselves.

OneProgressLineAt30000 shows the other form. Today the expected output is `kProbe` followed by the single literal "opened a.csv\n30000 lines processed\nimported 30000 values\n". The call passes "30000 lines processed\nimported 30000 values\n", and the function puts "opened a.csv\n" in front of it. The resulting string is equal character for character, and the file text is still `minuteBars(30000)`. The literals in NoProgressAt20000 and SkippedLineWritesNoProgress are split at the same point.

Exit status and time zone need a look, because none of the eleven entries gives them. The `ConsoleCase` constructor defaults them to 0 and "UTC", and the function leaves them out as well, so each case still runs in UTC and expects status 0. The "@" in the arguments is still replaced with the store folder when the case runs, since the function passes it through unchanged. The test names come from the `name` field, so filters that select a case by name keep working.

With three string parameters in a row, it is fair to ask what happens if someone swaps `text` and `messages`. Such a case would write the expected messages into a.csv and expect the file text as output. For TwoBars the first line of the file would then be "imported 2 values", which is not the header, so the run would probably give the header message and the comparison would fail. The mistake shows up at once, and I see no need for a separate type to guard against it.

The comment above the table describes the fields of `ConsoleCase` "as used below", which would leave a reader wondering about the entries that no longer list them. One sentence in front of it, saying that short cases importing a.csv alone come from `importOne`, settles that. No new test is needed, because the eleven cases themselves pin down the function: they cover outputs with and without a final line feed, file texts with both kinds of line end, and short as well as very long files. They should pass with the program as it stands, as their arguments, files and expected output are the same as before.

@@ -22,6 +22,16 @@
 const std::string kBar1 = "EURUSD,20080115,093000,1.4700,1.4710,1.4690,1.4705";
 const std::string kBar2 = "EURUSD,20080115,093100,1.4705,1.4712,1.4701,1.4711";
 const std::string kGood = kHeader + "\n" + kBar1 + "\n" + kBar2 + "\n";
+
+// A case that imports one file, a.csv holding `text`, and exits with 0; `messages` is the output
+// expected after the "opened" line of that file, with its line feeds.
+ConsoleCase importOne(const std::string &name, const std::string &text,
+                      const std::string &messages) {
+  return ConsoleCase{name,
+                     {"-p", "@", "-i", "a.csv"},
+                     {{"a.csv", text}},
+                     kProbe + "opened a.csv\n" + messages};
+}
 
 // A good bar of exactly `length` characters: blanks between TIME and OPEN, so
 // a reader that cuts the line short loses the prices.
@@ -68,6 +78,7 @@
   runCase(GetParam());
 }
 
+// A short case that imports a.csv alone is made by importOne; the others list their fields.
 // ConsoleCase fields as used below: a name, the arguments, the files to write as name and text,
 // the expected stdout, then, where given, the exit status and the TZ value. The cases show that a
 // missing file or a folder makes the run exit 253 after the earlier files' output, that 20000 bars
@@ -76,26 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConsoleImport,
     testing::Values(
-        ConsoleCase{"TwoBars",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", kGood}},
-                    kProbe + "opened a.csv\nimported 2 values\n"},
-        ConsoleCase{"CrlfLineEnds",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", kHeader + "\r\n" + kBar1 + "\r\n" + kBar2 + "\r\n"}},
-                    kProbe + "opened a.csv\nimported 2 values\n"},
-        ConsoleCase{"LastLineWithoutLineFeed",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", kHeader + "\n" + kBar1 + "\n" + kBar2}},
-                    kProbe + "opened a.csv\nimported 2 values\n"},
-        ConsoleCase{"HeaderWithTrailingBlank",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", kHeader + " \n" + kBar1 + "\n"}},
-                    kProbe + "opened a.csv\n" + kHeaderMessage},
-        ConsoleCase{"EmptyFile",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", ""}},
-                    kProbe + "opened a.csv\n" + kHeaderMessage},
+        importOne("TwoBars", kGood, "imported 2 values\n"),
+        importOne("CrlfLineEnds", kHeader + "\r\n" + kBar1 + "\r\n" + kBar2 + "\r\n",
+                  "imported 2 values\n"),
+        importOne("LastLineWithoutLineFeed", kHeader + "\n" + kBar1 + "\n" + kBar2,
+                  "imported 2 values\n"),
+        importOne("HeaderWithTrailingBlank", kHeader + " \n" + kBar1 + "\n", kHeaderMessage),
+        importOne("EmptyFile", "", kHeaderMessage),
         // The header message ends no line: the next file's line follows on it.
         ConsoleCase{
             "WrongHeaderThenSecondFile",
@@ -148,14 +146,10 @@
                              "wrong time in line 16\n"
                              "wrong date in line 17\n"
                              "imported 17 values\n"},
-        ConsoleCase{"Line2047IsReadWhole",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", kHeader + "\n" + paddedBar(2047) + "\n" + kBar2 + "\n"}},
-                    kProbe + "opened a.csv\nimported 2 values\n"},
-        ConsoleCase{"Line2047WithCrlf",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", kHeader + "\r\n" + paddedBar(2047) + "\r\n" + kBar2 + "\r\n"}},
-                    kProbe + "opened a.csv\nimported 2 values\n"},
+        importOne("Line2047IsReadWhole", kHeader + "\n" + paddedBar(2047) + "\n" + kBar2 + "\n",
+                  "imported 2 values\n"),
+        importOne("Line2047WithCrlf", kHeader + "\r\n" + paddedBar(2047) + "\r\n" + kBar2 + "\r\n",
+                  "imported 2 values\n"),
         // The long line ends its file silently; the next file is read as usual.
         ConsoleCase{
             "Line2048EndsTheFile",
@@ -171,22 +165,13 @@
                     {"-p", "@", "-i", "long.csv"},
                     {{"long.csv", kHeader + "\r\n" + kBar1 + "\r\n" + paddedBar(2048) + "\r\n"}},
                     kProbe + "opened long.csv\nimported 1 values\n"},
-        ConsoleCase{"Header2048",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", kHeader + std::string(2048 - kHeader.size(), ' ') + "\n"}},
-                    kProbe + "opened a.csv\n" + kHeaderMessage},
-        ConsoleCase{"NoProgressAt20000",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", minuteBars(20000)}},
-                    kProbe + "opened a.csv\nimported 20000 values\n"},
-        ConsoleCase{"OneProgressLineAt30000",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", minuteBars(30000)}},
-                    kProbe + "opened a.csv\n30000 lines processed\nimported 30000 values\n"},
-        ConsoleCase{"SkippedLineWritesNoProgress",
-                    {"-p", "@", "-i", "a.csv"},
-                    {{"a.csv", minuteBars(30001, 29999)}},
-                    kProbe + "opened a.csv\nwrong date in line 30001\nimported 30001 values\n"},
+        importOne("Header2048", kHeader + std::string(2048 - kHeader.size(), ' ') + "\n",
+                  kHeaderMessage),
+        importOne("NoProgressAt20000", minuteBars(20000), "imported 20000 values\n"),
+        importOne("OneProgressLineAt30000", minuteBars(30000),
+                  "30000 lines processed\nimported 30000 values\n"),
+        importOne("SkippedLineWritesNoProgress", minuteBars(30001, 29999),
+                  "wrong date in line 30001\nimported 30001 values\n"),
         // The first second that can be converted is 1970-01-01 00:00:00 UTC, the
         // last one 3000-12-31 23:59:59 UTC.
         ConsoleCase{"DateRangeUtc",
